The unit rules tests check a deploy window request only up to the first window: a second request made while it is open is ignored. The fake deploy list can neither close its window nor fail to create one, so the tests would not notice if a closed or failed window blocked later requests. Please cover asking again after the window was closed, asking again after it could not be created, and the unit's face being taken at the time of the request. The fake should also put the previous deploy list back however a test ends.

FakeDeployList stands in for the deploy list that ShowDeployDialog talks to. It records the index, the reinforcement mode and the face of each Open call, sets open to TRUE and returns TRUE. Its own comment admits the limit: nothing closes the window again, so a second request finds it open. The only test that uses it makes two requests and expects one recorded call, {2, 1, 7}.

That pins the rule that only one window exists at a time, but only half of it. If ShowDeployDialog opened one window and then ignored later requests for the rest of the run, that check would still pass. The same holds for an implementation that treats a failed Open as if a window were there. IDeployList declares that Open returns FALSE when the window could not be created, and the fake has no way to produce that answer.

So the fake needs two small abilities. Close sets open back to FALSE, which stands for the user closing the window. A refuse switch makes Open record the request and then return FALSE before open is set, so IsOpen keeps answering FALSE. The request is still recorded in that case, because the test has to see that ShowDeployDialog got as far as asking.

A test could write list.open = FALSE directly, since the member is public, but a named Close tells the reader what event is being played. For the refusal there is no such shortcut: Open sets open without any condition, so the behaviour has to change inside Open. With refuse left at FALSE, Open does what it does today, and the existing test keeps its result.

The installation needs attention too. The present test installs the list by hand and puts the previous one back by hand, with a comment explaining that this must happen before the ASSERT, which may return early. Repeating that ordering rule in two more tests invites a mistake, and the cost would be a hook pointing at a dead local object. FakeGameLink already solves this by installing itself in its constructor and restoring the previous link in its destructor, so I follow the same pattern. The two hand-written steps and their comment then go away, and an early return from ASSERT_EQ is safe because the destructor still runs.

That pattern has one condition: fakes that overlap must be destroyed in reverse order, or a dead one is put back. Local objects in a test satisfy this naturally, but I state it in the comment above the struct. The icon refresh hook keeps its manual install and restore, since CountRefresh is a plain function that cannot dangle.

For the closing case, take two tanks, unit 1 with face 2 and unit 2 with face 7. A request for unit 2 opens the window, and further requests for units 1 and 2 are ignored, so one call is recorded. With the present fake the sequence ends there, because open stays TRUE. With Close, a request for unit 1 records {1, 1, 2}. After another Close, with unit 2's face changed to 3, a request for unit 2 records {2, 1, 3}. The last value shows that the face is read at the request and not remembered from the first window.

For the refusal, the first request for unit 2 records {2, 1, 7} and open stays FALSE. Under the present Open the same request would set open to TRUE, and a following request for unit 1 would be ignored. With refuse set and then cleared, the request for unit 1 records {1, 1, 2} and opens the window. A final request for unit 2 is ignored again, so exactly two calls remain. That last step matters because it shows that a refusal does not switch off the rule about a single window.

I keep every request in the new tests in reinforcement mode. The existing test already shows that such a request reaches Open for a deployed tank, whereas its FALSE request is only ever made against an open window. How ShowDeployDialog handles a first request with FALSE is probably the same, but I would have to check that in its implementation before expecting it here. I also do not assert anything about a message after a refusal, because the interface promises only the return value.

The comment at the top of the source says that the last test swaps the hooks for recorders and puts them back. With the new cases placed directly before IconsAndDeployList, that becomes several tests, so the wording has to change with it. The assertions in IconsAndDeployList themselves remain: one recorded call, with the values {2, 1, 7}.

@@ -2,8 +2,8 @@
  * Checks the rules for what a unit counts as and where it may stand: air, ground or naval,
  * stacking, boarding a sea transport, icon refresh and the deploy window. Hexes are passed as row
  * then column, while Add takes x then y, so a unit added at (3, 4) is looked up at (4, 3). Refresh
- * and deploy requests go through installed hooks, which the last test swaps for recorders and then
- * puts back.
+ * and deploy requests go through installed hooks, which the last tests swap for recorders and then
+ * put back.
  */
 #include "UnitGameFixture.h"
 
@@ -23,17 +23,29 @@
     g_refreshed.push_back(index);
 }
 
+// Installed for as long as it lives, so a test may return early. Lists that overlap must be
+// destroyed in reverse order, or a dead one is put back.
 struct FakeDeployList final : IDeployList {
+    FakeDeployList() : m_prev(InstallDeployList(this)) {}
+    ~FakeDeployList() override { InstallDeployList(m_prev); }
     BOOL open = FALSE;
+    // While set, Open records the request but creates no window.
+    BOOL refuse = FALSE;
     std::vector<std::vector<int>> calls;
     BOOL IsOpen() override { return open; }
     BOOL Open(int index, BOOL reinforcementMode, int face) override
     {
         calls.push_back({index, reinforcementMode, face});
-        // Nothing here closes the window again, so a second request finds it open.
+        if (refuse)
+            return FALSE;
+        // The window stays until Close, so a second request before that finds it open.
         open = TRUE;
         return TRUE;
     }
+    void Close() { open = FALSE; }
+
+private:
+    IDeployList* m_prev;
 };
 
 } // namespace
@@ -164,6 +176,46 @@
     EXPECT_EQ(game->units[other].carrierCode, 0);
 }
 
+TEST_F(UnitRulesTest, DeployListOpensAgainOnceClosed)
+{
+    game->Add(kTiger, 0, 3, 4);
+    game->Add(kTiger, 0, 4, 3);
+    game->units[1].face = 2;
+    game->units[2].face = 7;
+    FakeDeployList list;
+    game->ShowDeployDialog(2, TRUE);
+    // The open window bars every unit, its own included.
+    game->ShowDeployDialog(1, TRUE);
+    game->ShowDeployDialog(2, TRUE);
+    EXPECT_EQ(list.calls.size(), 1u);
+
+    list.Close();
+    game->ShowDeployDialog(1, TRUE);
+    list.Close();
+    // The face is the one the unit has at the request, not the one of its first window.
+    game->units[2].face = 3;
+    game->ShowDeployDialog(2, TRUE);
+    EXPECT_EQ(list.calls, (std::vector<std::vector<int>>{{2, 1, 7}, {1, 1, 2}, {2, 1, 3}}));
+}
+
+TEST_F(UnitRulesTest, RefusedDeployListCanBeAskedAgain)
+{
+    game->Add(kTiger, 0, 3, 4);
+    game->Add(kTiger, 0, 4, 3);
+    game->units[1].face = 2;
+    game->units[2].face = 7;
+    FakeDeployList list;
+    list.refuse = TRUE;
+    game->ShowDeployDialog(2, TRUE);
+    EXPECT_FALSE(list.open);
+    // A window that was never created does not bar the next request; a created one does.
+    list.refuse = FALSE;
+    game->ShowDeployDialog(1, TRUE);
+    EXPECT_TRUE(list.open);
+    game->ShowDeployDialog(2, TRUE);
+    EXPECT_EQ(list.calls, (std::vector<std::vector<int>>{{2, 1, 7}, {1, 1, 2}}));
+}
+
 TEST_F(UnitRulesTest, IconsAndDeployList)
 {
     game->Add(kTiger, 0, 3, 4);
@@ -177,13 +229,9 @@
     EXPECT_EQ(g_refreshed, (std::vector<int>{1, 3}));
 
     FakeDeployList list;
-    IDeployList* prevList = InstallDeployList(&list);
     game->units[2].face = 7;
     game->ShowDeployDialog(2, TRUE);
     game->ShowDeployDialog(1, FALSE); // one window at a time
-    // The list is a local object, so the hook must be put back before it goes out of scope, and
-    // before the ASSERT below, which may return early.
-    InstallDeployList(prevList);
     ASSERT_EQ(list.calls.size(), 1u);
     EXPECT_EQ(list.calls[0], (std::vector<int>{2, 1, 7}));
 }
